The attachment tests look at an extraction plan mainly through its size and the files that end up on disk. They should also check the plan itself: which files it names, which message and attachment each entry belongs to, and whether a copy still has to be made. Also missing is the case where planning succeeds but a copy is not made, or its source disappears before copying. That attachment must stay as it was while the others are still filled in. This matters because planning and copying are separate steps, and copies may run in parallel.

The service splits an extraction into three steps: planExtraction assigns names, performCopy makes one copy, and applyExtraction points the attachments at the finished copies. The tests mostly treat that split as one pipeline. In copiesMayRunInParallel the only statement about the plan itself is that plan.size() is 4, after which every entry goes straight to performCopy. Everything a PlannedCopy carries, such as target, message, attachment and needsCopy, is left unexamined at that point.

This is a real gap, because a caller that runs the copies on its own threads works from those fields. needsCopy tells it what is left to do, target tells it where a file will appear, and the two positions tell applyExtraction which attachment to update. A wrong position or a stale needsCopy would be noticed late, as a puzzling difference in file contents, or not at all if the copy happened to be harmless.

The size check shows how little is pinned. For two identical messages with m_photo, m_other and the unstored file, the plan has 4 entries. A plan that gave the second message two further numbered names would also have 4 entries and would pass that line. With the new comparison, the last two targets must equal the first two, so such a plan fails right there. The first two targets must also differ from each other, since both photos are called IMG_0042.jpeg but have different bytes.

The second gap is the time between planning and copying. The contract of applyExtraction is that an attachment whose copy is in place is pointed at it, and the others stay as they were. Leaving an unstored file out of the plan does not exercise that contract, because such a file never gets an entry. The interesting case is an entry that exists in the plan while its target does not exist on disk.

I want to state these things directly on the plan instead of inferring them from extractAttachments. That one-call path hides the moment between the steps, which is exactly what I need to observe. Calling planExtraction, performCopy and applyExtraction separately lets a test stop after planning, make just one of two copies, or remove a source file. All three functions are public and are meant to be used that way.

Two small helpers keep the checks readable. targetsOf returns the target paths in plan order, so a whole plan can be compared with a QStringList in one QCOMPARE and a failure shows the path that differs. pendingCopies counts the entries with needsCopy set. I considered an equality operator on PlannedCopy, but that type belongs to the service's header, and comparing complete entries would also tie the tests to sourceRoot and plainSize, which these cases do not concern.

planNamesCopiesBeforeTheyExist puts the unstored file first in the first message, ahead of m_photo, and puts m_other alone in the second message. The plan then has two entries, at message 0, attachment 1 and at message 1, attachment 0. That arrangement matters: had the unstored file come last, an implementation that counted planned entries instead of the message's files would produce the same position for m_photo. The expected targets are IMG_0042.jpeg and IMG_0042 (2).jpeg under the destination root.

The same test checks that both sources hold the right bytes, that neither entry has a key, since this backup is not encrypted, and that neither target exists yet. It then plans once more without copying anything. The second plan must give the same names and still have 2 pending copies. Otherwise a load that is interrupted after planning would drift to new numbers, or would believe that a missing file is already there.

copyNotMadeLeavesItsAttachmentAsItWas makes only the second of two planned copies. I choose the second on purpose, because an implementation that stopped at the first missing target would still look right if the first copy were the finished one. After applyExtraction, attachment 0 must equal the original, with its empty filePath, and attachment 1 must point at IMG_0042 (2).jpeg, whose bytes are those of m_other.

Planning again in that state is the most telling check of needsCopy. The targets stay the same, the first entry still needs its copy and the second does not. A full extractAttachments then has to complete the set under the names that were already planned, with the first file holding "first photo". This also shows that an unfinished extraction is repaired by the next load without an extra numbered copy of either picture.

sourceGoneAfterPlanningFailsItsCopy covers the failing variant. It needs its own snapshot in a QTemporaryDir, because it deletes a stored file, and the shared snapshot has to survive for the other tests. With the source of the first entry gone, performCopy must throw FileSystemError, as its declaration says, and nothing may be left at the target. The other entry is copied as usual, and applyExtraction must leave only the failed attachment unchanged.

Two existing tests are natural places for the counterpart, where copies already exist. sameNameGetsItsOwnCopy ends by showing that the second load keeps the paths and modification times and leaves three files in the folder. I add that a further plan for those messages names the same three files and has 0 pending copies. This separates a plan that knows nothing is left to do from a copy step that merely happens to skip the work.

In failures, the batch places the failing attachment before ok.jpeg, and the result is checked through file paths. After that batch, a plan for the same message must have exactly one entry, at attachment 1, with the target that the batch returned and needsCopy false. It holds for all three kinds of failure in the data rows, because an attachment that cannot be extracted is left out of the plan whatever the reason. I plan after capture.finish(), so the extra warning does not enter the captured log text.

Some fields I leave alone deliberately. I do not assert needsCopy for the repeated message in the parallel test, because whether a second entry for the same target counts as pending is an implementation choice. I also do not call performCopy on an entry that needs no copy and then check its timestamp, since the declaration promises nothing definite about that. The summary comment at the top of the tests has to mention the new coverage as well, so that it still describes what they exercise.

@@ -6,7 +6,8 @@
  * name and one manifest row whose file is never stored. init empties the extraction folder before
  * every test, so numbered names depend only on that test's own copies. The tests cover
  * guid-to-folder naming, numbered copies that stay stable across loads, the plan/copy/apply split
- * for concurrent copies, and how failures surface alone and in batches.
+ * for concurrent copies, what a plan says before and after its copies are made, and how failures
+ * surface alone, in batches and between planning and copying.
  */
 #include "backup/attachmentnaming.h"
 #include "backup/attachmentservice.h"
@@ -56,6 +57,26 @@
     attachment.originalFilename = name;
     attachment.mimeType = mime;
     return attachment;
+}
+
+// Where the copies of a plan go, in plan order.
+QStringList targetsOf(const QList<PlannedCopy> &plan)
+{
+    QStringList targets;
+    for (const PlannedCopy &copy : plan)
+        targets.append(copy.target);
+    return targets;
+}
+
+// How many entries of a plan still have to be copied.
+qsizetype pendingCopies(const QList<PlannedCopy> &plan)
+{
+    qsizetype pending = 0;
+    for (const PlannedCopy &copy : plan) {
+        if (copy.needsCopy)
+            ++pending;
+    }
+    return pending;
 }
 
 } // namespace
@@ -262,6 +283,10 @@
         }
         // Exactly three files means the second load made no further numbered copies.
         QCOMPARE(QDir(service.destinationRoot()).entryList(QDir::Files).size(), 3);
+        // A further plan names the same files and has nothing left to copy.
+        const QList<PlannedCopy> replanned = service.planExtraction(messages);
+        QCOMPARE(targetsOf(replanned), expected);
+        QCOMPARE(pendingCopies(replanned), 0);
     }
 
     // Runs the full path through readSnapshot and SnapshotSession::assembleConversation instead of
@@ -366,6 +391,10 @@
         const AttachmentService service(*m_manifest, QStringLiteral("parallel"));
         const QList<PlannedCopy> plan = service.planExtraction({message, message});
         QCOMPARE(plan.size(), 4); // the unstored file is left out, and logged
+        // The second message repeats the first, so it is planned onto the same two files.
+        const QStringList targets = targetsOf(plan);
+        QVERIFY(targets.at(0) != targets.at(1));
+        QCOMPARE(targets.mid(2), targets.mid(0, 2));
         // performCopy is static and runs on worker threads with no service object, so each
         // PlannedCopy must carry everything one copy needs.
         QtConcurrent::blockingMap(plan,
@@ -381,6 +410,89 @@
         // The one-call path, run after the copies already exist, must give the same result as the
         // plan/copy/apply split.
         QCOMPARE(result, service.extractAttachments({message, message}));
+    }
+
+    // Planning settles names and positions but copies nothing. The unstored file comes first, so the
+    // position of the photo after it must count the message's files, not the planned entries.
+    void planNamesCopiesBeforeTheyExist()
+    {
+        Message first;
+        first.attachments = {attachmentFor(m_unstored, QStringLiteral("gone.png")),
+                             attachmentFor(m_photo, QStringLiteral("IMG_0042.jpeg"))};
+        Message second;
+        second.attachments = {attachmentFor(m_other, QStringLiteral("IMG_0042.jpeg"))};
+        const AttachmentService service(*m_manifest, QStringLiteral("planned"));
+        const QList<PlannedCopy> plan = service.planExtraction({first, second});
+        const QString root = service.destinationRoot() + QLatin1Char('/');
+        const QStringList expected = {root + QStringLiteral("IMG_0042.jpeg"),
+                                      root + QStringLiteral("IMG_0042 (2).jpeg")};
+        QCOMPARE(targetsOf(plan), expected);
+        QCOMPARE(pendingCopies(plan), 2);
+        QCOMPARE(plan.at(0).message, 0);
+        QCOMPARE(plan.at(0).attachment, 1);
+        QCOMPARE(plan.at(1).message, 1);
+        QCOMPARE(plan.at(1).attachment, 0);
+        QCOMPARE(readFile(plan.at(0).source), QByteArray("first photo"));
+        QCOMPARE(readFile(plan.at(1).source), QByteArray("second photo, other bytes"));
+        for (const PlannedCopy &copy : plan) {
+            QVERIFY(!copy.key); // the backup is not encrypted
+            QVERIFY(!QFileInfo::exists(copy.target));
+        }
+        // Planning again before any copy is made keeps the names, and the copies stay pending.
+        const QList<PlannedCopy> again = service.planExtraction({first, second});
+        QCOMPARE(targetsOf(again), expected);
+        QCOMPARE(pendingCopies(again), 2);
+    }
+
+    // Only the second of two planned copies is made; the next load makes the other under its
+    // planned name.
+    void copyNotMadeLeavesItsAttachmentAsItWas()
+    {
+        Message message;
+        message.attachments = {attachmentFor(m_photo, QStringLiteral("IMG_0042.jpeg")),
+                               attachmentFor(m_other, QStringLiteral("IMG_0042.jpeg"))};
+        const AttachmentService service(*m_manifest, QStringLiteral("partial"));
+        const QList<PlannedCopy> plan = service.planExtraction({message});
+        QCOMPARE(plan.size(), 2);
+        AttachmentService::performCopy(plan.at(1));
+        const QList<Message> partial = AttachmentService::applyExtraction({message}, plan);
+        QCOMPARE(partial.first().attachments.at(0), message.attachments.at(0));
+        QCOMPARE(partial.first().attachments.at(1).filePath, plan.at(1).target);
+        QCOMPARE(readFile(plan.at(1).target), QByteArray("second photo, other bytes"));
+
+        const QList<PlannedCopy> rest = service.planExtraction({message});
+        QCOMPARE(targetsOf(rest), targetsOf(plan));
+        QVERIFY(rest.at(0).needsCopy);
+        QVERIFY(!rest.at(1).needsCopy);
+        const QList<Message> complete = service.extractAttachments({message});
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(complete.first().attachments.at(i).filePath, plan.at(i).target);
+        QCOMPARE(readFile(plan.at(0).target), QByteArray("first photo"));
+    }
+
+    // Uses a snapshot of its own, because it deletes a stored file after planning.
+    void sourceGoneAfterPlanningFailsItsCopy()
+    {
+        QTemporaryDir home;
+        SnapshotBuilder snapshot(home.filePath(QStringLiteral("snapshot")));
+        snapshot.addFile(QStringLiteral("MediaDomain"), m_photo, "first photo");
+        snapshot.addFile(QStringLiteral("MediaDomain"), m_other, "second photo, other bytes");
+        snapshot.write();
+        BackupManifestService manifest(snapshot.folder());
+        manifest.openManifest(std::nullopt);
+        Message message;
+        message.attachments = {attachmentFor(m_photo, QStringLiteral("IMG_0042.jpeg")),
+                               attachmentFor(m_other, QStringLiteral("IMG_0042.jpeg"))};
+        const QList<PlannedCopy> plan =
+            AttachmentService(manifest, QStringLiteral("gone")).planExtraction({message});
+        QCOMPARE(plan.size(), 2);
+        QVERIFY(QFile::remove(plan.at(0).source));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, AttachmentService::performCopy(plan.at(0)));
+        AttachmentService::performCopy(plan.at(1));
+        QVERIFY(!QFileInfo::exists(plan.at(0).target));
+        const QList<Message> result = AttachmentService::applyExtraction({message}, plan);
+        QCOMPARE(result.first().attachments.at(0), message.attachments.at(0));
+        QCOMPARE(result.first().attachments.at(1).filePath, plan.at(1).target);
     }
 
     // Both phones use the same conversation guid and so the same folder; the folder is not cleared
@@ -505,6 +617,12 @@
         QCOMPARE(result.first().attachments.at(1).filePath,
                  service.destinationRoot() + QStringLiteral("/ok.jpeg"));
         QVERIFY(!QFileInfo::exists(service.destinationRoot() + QStringLiteral("/pic.jpeg")));
+        // A plan leaves the failing attachment out, and the other keeps its position in the message.
+        const QList<PlannedCopy> plan = service.planExtraction({message});
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan.first().attachment, 1);
+        QCOMPARE(plan.first().target, result.first().attachments.at(1).filePath);
+        QVERIFY(!plan.first().needsCopy);
         // The log text is checked only when no journal socket exists at that path. For the
         // FileSystemError row the description is empty, so only the text up to "error=" is
         // matched.
